In both address settings windows, the confirm describes each address twice: once with its label for the check and once as a column with its value for the update. The two descriptions must be kept in step by hand. An address present in only one of them is either stored unchecked or checked and silently not stored. Describe each address once per confirm, so that what is checked is also what is stored.

After a successful confirm, each typed field should also show its stored value. Today most keep the blanks that storing trims off, and the session's media server address keeps them too. Refusals, messages and stored values stay the same.

The confirm of both windows goes through storeAddresses, which today takes two lists. The first is a list of Field, with the label and the typed text to check. The second is a list of FixedRow, with a Class row, a piece of SQL such as "LinkUrl=?, Readme=?" and the values in matching order. The tvip title comes as a separate argument. In server1::Command1_Click this means eleven checked entries, and then the same texts again, spread over six rows.

Nothing connects the two lists. The comment above the call in server1 says so itself: a new address needs an entry in both, or it is saved unchecked or checked and not saved. Both mistakes compile, and neither shows at run time until someone types a bad address or wonders why a good one did not persist. The FixedRow values add a third thing to keep aligned, because the question marks in `sets` and the order of `values` are written by hand.

There is a second weakness in what happens after a successful store. server1 reads back only Text31 for display, and s1 reads back only Text3 and Text1. The other fields keep whatever was typed, although trimBlanks removed the blanks at both ends before the text was checked and stored. In server1 this also reaches the session, because s.MediaServer is taken from text1->currentText() and text1 is not refreshed first.

Suppose the administrator types "  db-01:8089 " into text1. Under the present lines the check sees "db-01:8089" and accepts it, and LinkUrl of row 1381 receives "db-01:8089". The combo still shows the text with its blanks, and s.MediaServer becomes "  db-01:8089 ". So the running session and the table disagree about the same address. Under the new lines the table receives the same value, text1 is refilled from LinkUrl, and s.MediaServer becomes "db-01:8089".

My way out is one record per address, AddressField, which holds the label, the field itself, the Class row, the column, whether the text is the tvip title, and the refusal of an empty text. storeAddresses takes a list of these and derives everything else from it. The check walks the list, fixedRows builds the updates from the same list, and the title is written for the entry marked as the tvip title. An address that is in the list is therefore both checked and stored, and one that is not in it is neither.

I hold the field as a QLineEdit pointer rather than the typed text. The same list then serves the read-back as well, since showStored needs to know where to put each value. The three combos of server1 are made with editableCombo, which calls setEditable(true), so each has a lineEdit(). For an editable combo, currentText() returns the text of that line edit and setEditText() sets it, so going through lineEdit() gives the same text and the same display.

I consider keeping the two lists and adding a check that they have the same length. That does not work, because the counts differ legitimately: Text3 in s1 goes only to the tvip title and has no Class column, and one FixedRow carries several values. I also consider only trimming text1 before it goes into the session. That cures one symptom, but leaves the other fields with their blanks and the double description in place.

fixedRows has to reproduce the present updates exactly. It gathers the columns of a row in list order and keeps the rows in the order in which the list first names them. For server1, row 1381 comes out as "LinkUrl=?, Readme=?, AddIsChk=?, id_key=?, cm=?, ys=?" with six values, which is the text written by hand today. Rows 1382 to 1386 each get "LinkUrl=?" with one value. The row order matters because the message about missing rows lists them in that order.

I look a row up by its id instead of only comparing with the previous entry. If two entries of the same row ever stand apart in the list, they still end in one update, and a missing row is still named once. Entries with kNoRow are skipped, which is what Text3 of s1 needs, since it stands between two entries of row 1402.

The order of refusals also has to stay. settingsRefusal still comes first, then the first unacceptable address in list order, then the empty one. I keep the list in the order in which the addresses are checked today. If Text2 holds three blanks, typedText gives an empty string, which the first pass accepts and the second refuses with the data server's emptyRefusal, both before and after the change.

The read-back shows the tvip title for the entry marked as such and the entry's own column for the others. For Text31 in server1 this keeps today's display, because it already shows the title of the first tvip row although its text also goes to Readme. In s1 the columns are read from row 1402, the row that the confirm has just written, so an address left empty comes back empty. Text1 is refilled before CloudServer copies it, as now.

The cost is a few more selects after a save that an administrator makes by hand, which I accept. Setting the trimmed text straight into the fields would save them, but the existing lines read from the table on purpose, and so the fields show what the database really holds. If one of these reads throws, the addresses are already committed. In server1 the session then still has its old values, because the assignments come after the read-back.

Loading is not part of this. A new address probably still needs its own line where each window fills its fields, and that has to be checked when one is introduced. The signature of storeAddresses changes freely, because it is a helper of this file and its two callers change along with it. Its comment still holds, while the one at the top of the file has to describe the single list.

A test should confirm server1 as "BOSS" with blanks around several addresses. It should then compare the Class columns, the fields and s.MediaServer with the trimmed texts. The same belongs to s1 with row 1402 and the title in the second connection. It is also worth pinning that a bad address in any single field refuses the whole confirm with that field's label and leaves the tables unchanged, and that removing rows 1383 and 1385 gives the message with "1383、1385" and stores nothing.

@@ -1,7 +1,7 @@
 /*
  * Edits the server addresses kept in fixed rows of the Class table, in two windows that share one
- * confirm routine. Loading copies columns of those rows into the fields; confirming hands the
- * typed texts, the rows to update and the tvip title to storeAddresses, which checks the right and
+ * confirm routine. Loading copies columns of those rows into the fields; confirming hands a list
+ * of the addresses, each with its field and its place, to storeAddresses, which checks the right and
  * the addresses before it opens a transaction. The windows read stored values back and update the
  * session after it returns true, so a refused or failed confirm leaves the running session as it
  * was.
@@ -44,11 +44,21 @@
     return !c.Select(QStringLiteral("select Classid from Class where Classid=?"), {classId}).rows.empty();
 }
 
-// A typed address: its label for the refusal and, for a field that may not be
-// empty, the refusal of an empty one.
-struct Field {
-    QString label, text, emptyRefusal;
+// The classId of an address that no Class row holds.
+constexpr int kNoRow = 0;
+// One address of a window. The check, the store and the read-back all follow this one entry, so
+// an address cannot be stored unchecked or checked and not stored.
+struct AddressField {
+    QString label;            // names the field in the refusal of a bad address
+    QLineEdit* box;           // the field, or the edit line of an editable combo
+    int classId;              // the fixed Class row, or kNoRow
+    QString column;           // the column of that row
+    bool tvipTitle = false;   // the text is the tvip title, which the field then shows
+    QString emptyRefusal;     // only for a field that may not be empty
 };
+// The text of the field as it is checked and stored.
+QString typedText(const AddressField& f) { return trimBlanks(f.box->text()); }
+
 // A fixed Class row and what the confirm writes into it.
 struct FixedRow {
     // `sets` is the text between `set` and `where`, with one ? per value; `values` must have the
@@ -58,30 +68,47 @@
     QVariantList values;
 };
 
+// The updates that store the addresses: one per Class row, in the order in which the list first
+// names the rows, with the columns of a row gathered in list order.
+QList<FixedRow> fixedRows(const QList<AddressField>& fields) {
+    QList<FixedRow> rows;
+    for (const AddressField& f : fields) {
+        if (f.classId == kNoRow) continue;
+        qsizetype at = 0;
+        while (at < rows.size() && rows.at(at).classId != f.classId) ++at;
+        if (at == rows.size()) rows << FixedRow{f.classId, {}, {}};
+        FixedRow& row = rows[at];
+        if (!row.sets.isEmpty()) row.sets += QStringLiteral(", ");
+        row.sets += f.column + QStringLiteral("=?");
+        row.values << typedText(f);
+    }
+    return rows;
+}
+
 // The confirm of both windows: only the administrator; every typed address
 // checked before anything is written; the fixed rows and the tvip title stored in
 // one transaction per database, and nothing at all when a fixed row is missing
 // (`missingText` names them at %1). True when stored.
-bool storeAddresses(const QList<Field>& typed, ado::Connection& classes, const QList<FixedRow>& rows,
-                    const QString& missingText, ado::Connection& tvip, const QString& tvipTitle) {
+bool storeAddresses(const QList<AddressField>& fields, ado::Connection& classes, const QString& missingText,
+                    ado::Connection& tvip) {
     // Tested before the addresses, so a user without the right gets this message whatever the
     // fields contain.
     if (auto refusal = settingsRefusal()) {
         msg::info(*refusal);
         return false;
     }
-    // Checks the trimmed text because the trimmed text is what the callers store. The first bad
+    // Checks the trimmed text because the trimmed text is what is stored below. The first bad
     // field ends the confirm, and its label tells the user which one it is.
-    for (const Field& f : typed)
-        if (!acceptableServerAddress(trimBlanks(f.text))) {
+    for (const AddressField& f : fields)
+        if (!acceptableServerAddress(typedText(f))) {
             msg::warn(QStringLiteral("“%1”的地址不正确：只能填主机名、主机名:端口或 http(s) 地址，不能含空格、引号、分号或大括号。").arg(f.label));
             return false;
         }
     // Runs as a second pass because acceptableServerAddress lets an empty text through. A data
     // server field of three blanks passes the loop above as "" and is refused here; fields without
     // an emptyRefusal may stay empty.
-    for (const Field& f : typed)
-        if (!f.emptyRefusal.isEmpty() && trimBlanks(f.text).isEmpty()) {
+    for (const AddressField& f : fields)
+        if (!f.emptyRefusal.isEmpty() && typedText(f).isEmpty()) {
             msg::warn(f.emptyRefusal);
             return false;
         }
@@ -91,7 +118,7 @@
     QStringList missing;
     // Goes on after a missing row so that one message can name them all: with 1383 and 1385 absent
     // the text lists "1383、1385".
-    for (const FixedRow& r : rows) {
+    for (const FixedRow& r : fixedRows(fields)) {
         QVariantList params = r.values;
         // The Classid goes last because its ? stands in the where clause, after those of `sets`.
         // Row 1381 has six values and so sends seven parameters.
@@ -110,10 +137,23 @@
     ado::Transaction t2(tvip);
     // Gives the title to all rows of ptype tvip, and the count is not looked at: having no such
     // row is not an error here.
-    tvip.Execute(QStringLiteral("update Performance set title=? where ptype='tvip'"), {tvipTitle});
+    for (const AddressField& f : fields)
+        if (f.tvipTitle)
+            tvip.Execute(QStringLiteral("update Performance set title=? where ptype='tvip'"), {typedText(f)});
     t2.commit();
     t.commit();
     return true;
+}
+
+// Puts the stored value of each address back into its field: the title of the first tvip row by id
+// for the tvip title, the address's own column for the others.
+void showStored(const QList<AddressField>& fields, ado::Connection& classes, ado::Connection& tvip) {
+    for (const AddressField& f : fields) {
+        if (f.tvipTitle)
+            f.box->setText(firstValue(tvip, QStringLiteral("select top 1 title from Performance where ptype='tvip' order by id")));
+        else
+            f.box->setText(firstValue(classes, QStringLiteral("select %1 from Class where Classid=?").arg(f.column), {f.classId}));
+    }
 }
 
 // Puts the label in column 0 of the row; the callers place the matching field in column 1 of the
@@ -279,38 +319,26 @@
 void server1::Command1_Click() {
     core::Session& s = core::session();
     ado::Connection& c = s.MainConn;
-    // Trimmed once, so the text that is checked and the text that is stored in row 1382 are the
-    // same.
-    const QString data = trimBlanks(Text2->currentText());
-    // Two parallel lists: the typed fields to check, then the columns to store. A new address
-    // needs an entry in both, or it is saved unchecked or checked and not saved. The data server
-    // is the one field that may not be empty. The same connection is passed for the Class rows and
-    // for the tvip title, and Text31 goes to both places.
-    if (!storeAddresses({{QStringLiteral("自建数据源"), text1->currentText()},
-                         {QStringLiteral("tv/pics 来源ip"), Text31->currentText()},
-                         {QStringLiteral("2号服务器"), Text32->text()},
-                         {QStringLiteral("3号服务器"), Text33->text()},
-                         {QStringLiteral("4号服务器"), Text34->text()},
-                         {QStringLiteral("5号服务器"), Text35->text()},
-                         {QStringLiteral("mssql数据服务器"), data, QStringLiteral("数据服务器地址不能为空。")},
-                         {QStringLiteral("YCIIS1号"), Text3->text()},
-                         {QStringLiteral("localYCIISHTTP"), Text4->text()},
-                         {QStringLiteral("YCIIS 2号"), Text5->text()},
-                         {QStringLiteral("典当系统ip"), Text6->text()}},
-                        c,
-                        {{1381, QStringLiteral("LinkUrl=?, Readme=?, AddIsChk=?, id_key=?, cm=?, ys=?"),
-                          {trimBlanks(text1->currentText()), trimBlanks(Text31->currentText()), trimBlanks(Text32->text()),
-                           trimBlanks(Text33->text()), trimBlanks(Text34->text()), trimBlanks(Text35->text())}},
-                         {1382, QStringLiteral("LinkUrl=?"), {data}},
-                         {1383, QStringLiteral("LinkUrl=?"), {trimBlanks(Text3->text())}},
-                         {1384, QStringLiteral("LinkUrl=?"), {trimBlanks(Text4->text())}},
-                         {1385, QStringLiteral("LinkUrl=?"), {trimBlanks(Text5->text())}},
-                         {1386, QStringLiteral("LinkUrl=?"), {trimBlanks(Text6->text())}}},
-                        QStringLiteral("缺少固定行（Class %1），地址没有保存。"), c, trimBlanks(Text31->currentText())))
-        return;
-    // Read back from the table, so the field shows what was stored, without the blanks that were
-    // trimmed.
-    Text31->setEditText(firstValue(c, QStringLiteral("select top 1 title from Performance where ptype='tvip' order by id")));
+    // In the order in which they are checked. Text31 goes to Readme of row 1381 and to the tvip
+    // title; the data server is the one field that may not be empty.
+    const QList<AddressField> fields = {
+        {QStringLiteral("自建数据源"), text1->lineEdit(), 1381, QStringLiteral("LinkUrl")},
+        {QStringLiteral("tv/pics 来源ip"), Text31->lineEdit(), 1381, QStringLiteral("Readme"), true},
+        {QStringLiteral("2号服务器"), Text32, 1381, QStringLiteral("AddIsChk")},
+        {QStringLiteral("3号服务器"), Text33, 1381, QStringLiteral("id_key")},
+        {QStringLiteral("4号服务器"), Text34, 1381, QStringLiteral("cm")},
+        {QStringLiteral("5号服务器"), Text35, 1381, QStringLiteral("ys")},
+        {QStringLiteral("mssql数据服务器"), Text2->lineEdit(), 1382, QStringLiteral("LinkUrl"), false,
+         QStringLiteral("数据服务器地址不能为空。")},
+        {QStringLiteral("YCIIS1号"), Text3, 1383, QStringLiteral("LinkUrl")},
+        {QStringLiteral("localYCIISHTTP"), Text4, 1384, QStringLiteral("LinkUrl")},
+        {QStringLiteral("YCIIS 2号"), Text5, 1385, QStringLiteral("LinkUrl")},
+        {QStringLiteral("典当系统ip"), Text6, 1386, QStringLiteral("LinkUrl")}};
+    // The same connection is passed for the Class rows and for the tvip title.
+    if (!storeAddresses(fields, c, QStringLiteral("缺少固定行（Class %1），地址没有保存。"), c)) return;
+    // Read back from the tables, so the fields show what was stored, without the blanks that were
+    // trimmed, and the session takes text1 in that form.
+    showStored(fields, c, c);
     auto linkOf = [&](int id) { return firstValue(c, QStringLiteral("select LinkUrl from Class where Classid=?"), {id}); };
     s.MediaServer = text1->currentText();
     s.MediaServerNote = firstValue(c, QStringLiteral("select Readme from Class where Classid=1381"));
@@ -391,23 +419,18 @@
     // Only row 1402 is updated. If the fields were filled from 1381, confirming gives 1402 its own
     // copy and leaves 1381 as it is, and the next load then reads 1402. The Class row and the tvip
     // title go to different connections, which is why storeAddresses takes two.
-    if (!storeAddresses({{QStringLiteral("服务器IP/域名"), Text1->text()},
-                         {QStringLiteral("播放ipurlsyst"), Text3->text()},
-                         {QStringLiteral("ip1"), Text31->text()},
-                         {QStringLiteral("ip2"), Text32->text()},
-                         {QStringLiteral("ip3"), Text33->text()},
-                         {QStringLiteral("播放ip2"), Text34->text()},
-                         {QStringLiteral("播放ip1"), Text35->text()}},
-                        c,
-                        {{1402, QStringLiteral("LinkUrl=?, Readme=?, AddIsChk=?, id_key=?, cm=?, ys=?"),
-                          {trimBlanks(Text1->text()), trimBlanks(Text31->text()), trimBlanks(Text32->text()),
-                           trimBlanks(Text33->text()), trimBlanks(Text34->text()), trimBlanks(Text35->text())}}},
-                        QStringLiteral("缺少固定行（Class %1），视频数据源没有保存。"), netconntv.conn(), trimBlanks(Text3->text())))
-        return;
-    Text3->setText(firstValue(netconntv.conn(), QStringLiteral("select top 1 title from Performance where ptype='tvip' order by id")));
-    // The field is refilled from the table before the session copies it, so the session receives
-    // the trimmed, stored address and not the raw input.
-    Text1->setText(firstValue(c, QStringLiteral("select LinkUrl from Class where Classid=1402")));
+    const QList<AddressField> fields = {
+        {QStringLiteral("服务器IP/域名"), Text1, 1402, QStringLiteral("LinkUrl")},
+        {QStringLiteral("播放ipurlsyst"), Text3, kNoRow, QString(), true},
+        {QStringLiteral("ip1"), Text31, 1402, QStringLiteral("Readme")},
+        {QStringLiteral("ip2"), Text32, 1402, QStringLiteral("AddIsChk")},
+        {QStringLiteral("ip3"), Text33, 1402, QStringLiteral("id_key")},
+        {QStringLiteral("播放ip2"), Text34, 1402, QStringLiteral("cm")},
+        {QStringLiteral("播放ip1"), Text35, 1402, QStringLiteral("ys")}};
+    if (!storeAddresses(fields, c, QStringLiteral("缺少固定行（Class %1），视频数据源没有保存。"), netconntv.conn())) return;
+    // The fields are refilled from the tables before the session copies Text1, so the session
+    // receives the trimmed, stored address and not the raw input.
+    showStored(fields, c, netconntv.conn());
     core::session().CloudServer = Text1->text();
     msg::info(kDone);
 }
